Mistakes in the place table's item shorthand go unnoticed today. A missing last entry leaves null strings that PlaceItems cannot read, a range written backwards silently drops its objects, and a number without a four-letter prefix before it, or with the wrong number of digits, comes out as an incomplete or misspelt map object name. We want the build to fail when any entry of kTheatrePlaces has such a fault, or when an entry other than the empty first one lists no objects. The table's contents and what PlaceItems returns must stay the same.

The table and PlaceItems share a small notation, but nothing holds the table to it. PlaceItems is lenient: it takes any word of more than four characters that starts with a letter, cuts four characters off it as the prefix, and glues whatever follows to that prefix. A slip made while typing an entry therefore produces no error, only a name that probably matches no map object, or no name at all. The comment above the table already admits one such trap: one initialiser too few compiles and leaves a zeroed last entry with null strings.

Take an entry typed as "BLDG05-03". PlaceItems sets the prefix to BLDG, reads from as 5 and to as 3, and the loop body never runs, so the place has no objects and nobody is told. Take "05 06" with the prefix forgotten: prefix is still empty, so the result is "05" and "06". With "BLDG1 02" the result is "BLDG1" and "BLDG02", although a range would have spelt the first name "BLDG01". With the new check, each of these three strings in the table stops the build.

The table is constant data, so the compiler can do the checking. That needs the elements to be usable in constant expressions, which a plain const array of structs is not. I therefore define kTheatrePlaces as constexpr. The header declares it as extern const before this definition, so it keeps external linkage and the same type, and other files go on using it as they do now. TheatrePlace is a plain aggregate of integers, an enum and character pointers, so it is a literal type.

I considered making PlaceItems itself strict, by throwing or asserting on a malformed word. That would report the mistake only when someone expands the faulty place at run time, and it would give a function that cannot fail today a new way to fail. The editor's unit count, the photo tool and the flight table tool all call it, and none of them would have anything sensible to do with such an error. The fault belongs to whoever edits the table, so the compile of this file is the right moment to report it.

The check is a small constexpr scanner, ItemsWellFormed, that walks the string by pointer. A word is either exactly four capitals standing alone, like "CARR", or an optional four-capital prefix followed by two digits, with an optional dash and two more digits. A bare number is accepted only once some earlier word, or the same word, has supplied a prefix. A whole name does not count as one, which matches PlaceItems, where such a word leaves prefix alone. A range must not end below its start, while a range of one number such as "05-05" is still allowed.

The scanner is deliberately narrower than PlaceItems in a few respects. PlaceItems accepts lowercase letters, names shorter than four letters and any run of whitespace, whereas the scanner wants capitals, exactly four of them, and one space between words with none at either end. That costs nothing, because the table is already written this way, and it turns a dropped letter such as "BLD" into an error instead of a three-letter whole name. I do not require ascending numbers, because order is part of what the table says.

FirstBadPlace runs over all kPlaceCount entries and tests the name and items pointers for null before it reads any character, so the short table is caught too. It also rejects an empty string everywhere except at entry 0, which is the intentionally empty one. It returns the index of the first bad entry, or kPlaceCount if there is none. A compiler that prints the operands of a failed static_assert then points straight at the entry, which a plain bool would not do.

In PlaceItems the number 4 appears three times as the prefix length. The scanner needs the same length, so I give it a name, kPrefixLetters, and use it in both, which keeps the two readers of the notation from drifting apart on that point. Everything else in the function keeps its logic. For "BLDG39 59 61" it still returns BLDG39, BLDG59 and BLDG61, and the scanner accepts that string. The comments on padding and on backward ranges now also say what the table check guarantees.

Loops inside constexpr functions need C++14. The project is probably built with at least that, but the build settings still have to be checked. The scan has no run-time cost, since it is evaluated only in static_assert. Reading two digits is safe at the end of the string, because the terminating zero is not a digit and the second character is looked at only if the first one is a digit.

The terrain generator test already compares PlaceItems with expected lists for some places and bounds the item count between 1 and 15, so it guards the unchanged results. The scanner itself has internal linkage, so an outside test cannot reach it. I pin it down beside its definition with static assertions on sample strings: one mixed entry that must pass, a backward range, a number without a prefix and a one-digit number that must all be refused.

@@ -3,7 +3,8 @@
  * keeps its map objects as a single abbreviated string, and PlaceItems reads that string word by
  * word, carrying the last four-letter prefix forward to the bare numbers after it. The result is a
  * fresh vector built on each call; the table is never changed and nothing is cached, so calls may
- * come in any order.
+ * come in any order. The shorthand in the table is checked while this file compiles, so a slip in
+ * an entry stops the build instead of yielding a wrong object name.
  */
 #include "editor/place_table.h"
 
@@ -12,8 +13,9 @@
 #include <sstream>
 
 // The initialisers must match kPlaceCount: one too many does not compile, while one too few leaves
-// a zeroed last entry whose name and items are null, and PlaceItems cannot read a null string.
-const TheatrePlace kTheatrePlaces[kPlaceCount] = {
+// a zeroed last entry whose name and items are null, which FirstBadPlace below rejects. The table
+// is constexpr so that the check can read it; the header's declaration keeps it external.
+constexpr TheatrePlace kTheatrePlaces[kPlaceCount] = {
     {0, 0, 0, "", 0, PlaceType::TargetArea, 0, ""},
     {0, 0, 0, "U.S.S. Enterprise", 1, PlaceType::Carrier, 0, "CARR"},
     {61583, 255364, 0, "Tarsley airbase", 1, PlaceType::Airbase, 1498, "BLDG57"},
@@ -50,6 +52,67 @@
     {-154200, 78000, 0, "Ostmar Muni. airport", 1, PlaceType::FriendlySite, 1525, "BLDG39 59 61"},
 };
 
+namespace {
+
+constexpr size_t kPrefixLetters = 4;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The value of the two digits at p, or -1 if two digits do not stand there.
+constexpr int TwoDigits(const char* p) {
+  return IsDigit(p[0]) && IsDigit(p[1]) ? (p[0] - '0') * 10 + (p[1] - '0') : -1;
+}
+
+// Whether items follows the table's shorthand: words parted by single spaces, each one either a
+// whole four-letter name or a two-digit number or rising range, with a prefix given before the
+// first number. This is stricter than PlaceItems, which makes the best of whatever it reads.
+constexpr bool ItemsWellFormed(const char* p) {
+  bool havePrefix = false;
+  while (*p != '\0') {
+    bool wholeName = false;
+    if (IsCapital(*p)) {
+      for (size_t i = 0; i < kPrefixLetters; ++i, ++p) {
+        if (!IsCapital(*p)) return false;
+      }
+      wholeName = *p == '\0' || *p == ' ';
+      if (!wholeName) havePrefix = true;
+    }
+    if (!wholeName) {
+      const int from = TwoDigits(p);
+      if (!havePrefix || from < 0) return false;
+      p += 2;
+      if (*p == '-') {
+        if (TwoDigits(p + 1) < from) return false;
+        p += 3;
+      }
+    }
+    if (*p == ' ' && p[1] != '\0') ++p;
+    else if (*p != '\0') return false;
+  }
+  return true;
+}
+
+static_assert(ItemsWellFormed("CARR FLOW00 BLDG05-08 11"), "valid shorthand is refused");
+static_assert(!ItemsWellFormed("BLDG05-03"), "a backward range is accepted");
+static_assert(!ItemsWellFormed("05 06"), "a number without a prefix is accepted");
+static_assert(!ItemsWellFormed("BLDG1 02"), "a one-digit number is accepted");
+
+// The index of the first faulty entry, or kPlaceCount if there is none. Only entry 0 may be empty.
+constexpr int FirstBadPlace() {
+  for (int i = 0; i < kPlaceCount; ++i) {
+    const TheatrePlace& place = kTheatrePlaces[i];
+    if (place.name == nullptr || place.items == nullptr) return i;
+    if (i > 0 && place.items[0] == '\0') return i;
+    if (!ItemsWellFormed(place.items)) return i;
+  }
+  return kPlaceCount;
+}
+
+static_assert(FirstBadPlace() == kPlaceCount, "kTheatrePlaces has a missing or malformed entry");
+
+}  // namespace
+
 // An empty list gives an empty vector. For "FLOW00 BLDG00-04" the result is FLOW00, then BLDG00 to
 // BLDG04: the second word replaces the prefix before its range is expanded.
 std::vector<std::string> PlaceItems(const TheatrePlace& place) {
@@ -57,7 +120,7 @@
   std::istringstream in(place.items);
   std::string word, prefix;
   // Pads to two digits so that a range yields the same spelling as a written number: 5 becomes
-  // "05", 12 stays "12".
+  // "05", 12 stays "12". The table check holds written numbers to two digits as well.
   auto number = [](int n) {
     std::string digits(n < 10 ? 1 : 0, '0');
     return digits += std::to_string(n);
@@ -70,16 +133,16 @@
     if (std::isalpha(static_cast<unsigned char>(word[0]))) {
       // A word of four letters or fewer, such as "CARR", is a whole name; it goes out as it is and
       // leaves the prefix alone.
-      if (word.size() <= 4) { items.push_back(word); continue; }
-      prefix = word.substr(0, 4);
-      word = word.substr(4);
+      if (word.size() <= kPrefixLetters) { items.push_back(word); continue; }
+      prefix = word.substr(0, kPrefixLetters);
+      word = word.substr(kPrefixLetters);
     }
     const size_t dash = word.find('-');
     if (dash == std::string::npos) {
       items.push_back(joined(prefix, word));
     } else {
       // atoi reads decimal even with a leading zero, so "08" is 8. Both ends of the range are
-      // included, and a range whose end is below its start adds nothing.
+      // included. A range whose end is below its start adds nothing; the table cannot hold one.
       const int from = std::atoi(word.substr(0, dash).c_str());
       const int to = std::atoi(word.substr(dash + 1).c_str());
       for (int n = from; n <= to; ++n) items.push_back(joined(prefix, number(n)));
